The concurrent writers test compares the raw bytes of the model file and the export while two other processes keep replacing them, but it never loads the model file the way the program does. So nothing pins down that `readKnowledgeBase` succeeds during those saves, or that it brings in one writer's model whole.

Please cover loading while both writers are running: no load may be refused, and each model that ends up in memory must match one of the two that were saved. The existing checks on file bytes, writer failures and leftover files must stay as strict as they are.

The present test does its setup, starts two writers, and then loops until both have exited. In each round it calls `readFile` on `modelFile` and on `exportFile` and compares the two strings with the reference contents in `a` and `b`. That shows that the bytes under each name are always one complete save or one complete export. It says nothing about `readKnowledgeBase`, because none of these lines calls it.

The gap matters because `readKnowledgeBase` is what a user's program runs when it opens a model that somebody else is saving. Its header promises 1 on success, and 0 with a message in `errorText` otherwise. `writeKnowledgeBase` promises to replace the old file only once the new one is complete on disk. Together these promises mean that a load during a save must succeed and must produce either the old model or the new one. A loader that went back to the file by name halfway through could break this, and the byte comparison would still pass, since it uses the helper `readFile` instead.

One tempting solution is to pass the bytes that `readFile` has already fetched to `readKnowledgeBaseBytes`. That would be cheap, but it would prove very little: those bytes are already known to equal `a.model` or `b.model`, so parsing them involves no concurrency at all. The load has to open the file itself, which means calling `readKnowledgeBase` with the file name.

Another option is to add the load to the existing loop. I prefer a separate test. Mixing the two would put a parse of the whole model between successive byte reads, so the existing check would sample the files less often. A failure would also be harder to attribute. With two tests, the name of the failing one already says whether the file or the loader is at fault.

Two tests need the same setup and the same handling of the writer processes, so I move both out of the test body. The folder, the two paths and the references `a` and `b` become members of `ConcurrentWritersTest`, filled in `SetUp`. That override has to call `ModelTest::SetUp()` first, because the base fixture is what gives every test an empty model to start from. The order of the two `writeOnce` calls stays the same, so the files still exist and hold model a at the first read.

Starting the writers, polling them and checking their exit statuses goes into `readWhileWriting`, which takes a callable and runs it once per round. A template parameter is enough here and needs no further header. The loop keeps its shape: `done` starts as two false values, so the callable runs at least once even if both writers finish very quickly. The status checks come after the loop, and therefore the load test also fails if a writer reports a failed save or export.

The next question is what a loaded model should be compared with. The pointers in the globals are useless for this, since every load builds new blocks. `currentTexts` returns the context, decisions, questions and rules as values with a defaulted `operator==`, which is exactly the comparison needed. I include `support/model_texts.h` directly, since the test now depends on it by name.

For the reference value I load the saved file inside `writeOnce`, before any writer is running, and keep the resulting texts in `loaded`. I could compare with the texts installed before saving instead, but that would also assert an exact round trip from memory to file and back. That is a different property, and it probably belongs to other tests. Here the question is only whether a load under contention gives the same result as a load in quiet conditions.

This has one side effect: after `writeOnce` the model in memory is the one read back from the file, not the one that was installed. Both calls are followed by `testing::clearTestModel()`, so nothing is carried over, but the comment above the function should say so. `readKnowledgeBase` probably leaves `saveFileName` alone, since the header says that the Save commands fill it, and the forked writers depend on that value.

Take a round in which the model file holds b's save while the export file holds a's export. The present lines add 0 to `broken`, because each file is judged separately, and the new lines do the same. If `readFile` returned an empty string for the model file, `broken` would grow by 1 both before and after. The condition is moved unchanged, so the existing test is neither looser nor stricter in what it accepts.

Now take a load that returns 0 in the middle of a save. Today no line could notice it. In the new test it prints the load's number and `errorText` to stderr, as the writers already do for their own failures, and raises `refused` to 1, so `EXPECT_EQ(refused, 0)` fails. If a load returns 1 but leaves a's context beside b's decisions, the texts equal neither `a.loaded` nor `b.loaded`, and `mixed` becomes 1. The texts are compared only after a successful load, because a refused one leaves the earlier model in memory, and comparing that again would hide the refusal behind a match.

The comparison is only worth something if the two references differ, so `SetUp` also asserts that `a.loaded` and `b.loaded` are not equal, next to the two existing `ASSERT_NE` checks. I write it as `ASSERT_FALSE` on `==`, because printing two whole models on failure would help nobody. A fatal failure in `SetUp` keeps the test body from running, so the writers are not started on useless references.

The cost is a second run of both writers, so the file takes longer to run. The check for leftover files stays in the byte test, where `dir.entries()` must still give only `export.txt` and `model.rkb`. The load test records its number of loads as a property, just as the other records its reads, so that a run with very few samples can be recognised. The comment at the top of the file should mention loading too, since it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // Two programs saving and exporting the same files at once, and a third
-// reading them meanwhile: every file read is one whole save or export, and no
-// save or export reports a failure that did not happen.
+// reading them meanwhile: every file read is one whole save or export, every
+// knowledge base loaded is one whole model, and no save, export or load
+// reports a failure that did not happen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "kbfile_helpers.h"
 #include "reports/cgikb.h"
 #include "support/model_fixture.h"
+#include "support/model_texts.h"
 
 namespace infero {
 namespace {
@@ -38,15 +40,18 @@
 struct Written {
     std::string model;
     std::string exported;
+    testing::ModelTexts loaded;  // what readKnowledgeBase makes of the saved file
 };
 
-// Gives the reference contents for one model. It also sets the global saveFileName, which
-// writeKnowledgeBase relies on and the forked writers inherit.
+// Gives the reference contents for one model, and leaves the model loaded from the saved file in
+// memory. It also sets the global saveFileName, which writeKnowledgeBase relies on and the forked
+// writers inherit.
 Written writeOnce(const std::string& modelFile, const std::string& exportFile) {
     std::snprintf(saveFileName, sizeof saveFileName, "%s", modelFile.c_str());
     EXPECT_EQ(writeKnowledgeBase(), 1) << errorText;
     EXPECT_EQ(exportCgikb(exportFile.c_str()), 1) << errorText;
-    return {readFile(modelFile), readFile(exportFile)};
+    EXPECT_EQ(readKnowledgeBase(modelFile.c_str()), 1) << errorText;
+    return {readFile(modelFile), readFile(exportFile), testing::currentTexts()};
 }
 
 // The child's exit status is the number of failures it was told of.
@@ -84,47 +89,87 @@
     return ::waitpid(child, &status, WNOHANG) == child;
 }
 
-class ConcurrentWritersTest : public testing::ModelTest {};
+class ConcurrentWritersTest : public testing::ModelTest {
+protected:
+    void SetUp() override;
 
-TEST_F(ConcurrentWritersTest, ReadersSeeOnlyWholeFilesAndWritersNoFalseFailures) {
     TempDir dir;
     const std::string modelFile = dir.file("model.rkb");
     const std::string exportFile = dir.file("export.txt");
+    // The reference contents of the two models that the writers save and export.
+    Written a;
+    Written b;
+};
+
+void ConcurrentWritersTest::SetUp() {
+    ModelTest::SetUp();
     installLetterModel('b');
     // Both models are written once before the writers start, so the files already exist, holding
     // model a, at the first read.
-    const Written b = writeOnce(modelFile, exportFile);
+    b = writeOnce(modelFile, exportFile);
     testing::clearTestModel();
     installLetterModel('a');
-    const Written a = writeOnce(modelFile, exportFile);
+    a = writeOnce(modelFile, exportFile);
     testing::clearTestModel();
     ASSERT_NE(a.model, b.model);
     ASSERT_NE(a.exported, b.exported);
+    ASSERT_FALSE(a.loaded == b.loaded);
+}
 
+// Runs both writers to their end, calls readOnce again and again meanwhile, at least once, and
+// checks that neither writer was told of a failure.
+template <typename ReadOnce>
+void readWhileWriting(const std::string& exportFile, ReadOnce readOnce) {
     const pid_t writers[] = {startWriter('a', exportFile), startWriter('b', exportFile)};
     ASSERT_GT(writers[0], 0);
     ASSERT_GT(writers[1], 0);
     int statuses[2] = {-1, -1};
     bool done[2] = {false, false};
+    while (!done[0] || !done[1]) {
+        readOnce();
+        // A child that has been waited for must not be asked about again, so done keeps the
+        // answer.
+        for (int w = 0; w < 2; ++w)
+            if (!done[w]) done[w] = exited(writers[w], statuses[w]);
+    }
+    for (int status : statuses) {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "saves or exports reported failures";
+    }
+}
+
+TEST_F(ConcurrentWritersTest, LoadsSeeOnlyWholeModelsAndNoFalseFailures) {
+    int loads = 0;
+    int refused = 0;
+    int mixed = 0;
+    readWhileWriting(exportFile, [&] {
+        // A refused load leaves the earlier model in memory, so only a successful one is compared.
+        if (readKnowledgeBase(modelFile.c_str()) == 0) {
+            std::fprintf(stderr, "load %d: %s\n", loads, errorText);
+            ++refused;
+        } else {
+            const testing::ModelTexts loaded = testing::currentTexts();
+            mixed += loaded != a.loaded && loaded != b.loaded;
+        }
+        ++loads;
+    });
+    EXPECT_EQ(refused, 0) << "of " << loads << " loads";
+    EXPECT_EQ(mixed, 0) << "of " << loads << " loads";
+    RecordProperty("loads", loads);
+}
+
+TEST_F(ConcurrentWritersTest, ReadersSeeOnlyWholeFilesAndWritersNoFalseFailures) {
     int reads = 0;
     int broken = 0;
-    while (!done[0] || !done[1]) {
+    readWhileWriting(exportFile, [&] {
         const std::string model = readFile(modelFile);
         const std::string exported = readFile(exportFile);
         // The two files are judged separately, since a save by one writer may stand beside an
         // export by the other. One round adds 0, 1 or 2.
         broken += (model != a.model && model != b.model) + (exported != a.exported && exported != b.exported);
         ++reads;
-        // A child that has been waited for must not be asked about again, so done keeps the
-        // answer.
-        for (int w = 0; w < 2; ++w)
-            if (!done[w]) done[w] = exited(writers[w], statuses[w]);
-    }
+    });
     EXPECT_EQ(broken, 0) << "of " << reads << " reads of each file";
-    for (int status : statuses) {
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "saves or exports reported failures";
-    }
     // No other file, such as a temporary one, may be left in the directory.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"export.txt", "model.rkb"}));
     RecordProperty("reads of each file", reads);
